A DT or PD code written with commas, such as 4,6,2 or 4, 6, 2, is refused as a bad label, so anyone pasting a code in that common notation must first retype it. Accept comma-separated labels, while malformed lists like 4,,6 stay refused.

The loop over the code arguments treats each argument as exactly one number. It hands `argv[k]` to `parse_integer`, which runs `strtol` and returns false if `*end` is not the terminator. For the argument `4,6,2`, `strtol` stops at the first comma, so `*end` is `,` and the constructor refuses with "bad label `4,6,2' in code". The spaced form `4, 6, 2` arrives as three words and fails on the first one, `4,`. Lists with commas are a usual way to write both kinds of code, so this is worth accepting here.

I leave `parse_integer` strict, because widening it would loosen the check for whatever else uses it, probably the other numeric arguments. Instead a small helper splits one code word at its commas, passes each piece to `parse_integer` and appends the values to `numbers`. The loop keeps its refusal and its message, which still quotes the whole word as the user typed it. Replacing commas with blanks before parsing would be shorter, but it would hide an empty place in the list, and a missing label should be an error rather than a silently shorter code.

The one empty piece I do allow is the one after a final comma, since the spaced form produces words like `4,`. So `4,6,2` gives 4, 6 and 2 in `numbers`, and so do the three words `4,`, `6,` and `2`. A lone `,`, a leading comma as in `,4`, and `4,,6` are still refused, as is an empty word. A word without a comma goes through `parse_integer` whole, so plain codes give the same numbers as before. The helper may append some values before it fails, but the caller refuses at once, so a partial list is not used.

The check for an empty code and the limits that follow look at `numbers`, not at the argument count, so they need no change. The usage comment at the top should mention the comma form. Tests should pin that the joined, spaced and plain spellings of one code give the same output, for DT and for `pd`, and that `4,,6` and `4,x` are refused with the whole word in the message.

@@ -2,6 +2,7 @@
 // and prints the command lines that load them. Called as
 //   QX-cons-diagram-ARCH BASE ITERATION KEY FLAGS LEVEL DT-NUMBER...
 //   QX-cons-diagram-ARCH BASE ITERATION KEY FLAGS LEVEL pd LABEL...
+// A word of the code may hold several numbers joined by commas, as in 4,6,2; one comma may end it.
 // (FLAGS: bit 0 relax, bit 1 align; LEVEL: points inside each edge of the diagram). A refusal is
 // the first output line; nothing is written then. The only file written is BASE-diagram.txt.
 #include <fcntl.h>
@@ -41,6 +42,21 @@
     return true;
 }
 
+// Appends the numbers of one word of the code: a single one or several joined by commas. A comma
+// may end the word, so that "4, 6, 2" works too; an empty place anywhere else is an error.
+bool parse_labels(const std::string& word, std::vector<long>* numbers) {
+    size_t start = 0;
+    do {
+        const size_t comma = word.find(',', start);
+        const size_t stop = comma == std::string::npos ? word.size() : comma;
+        long v;
+        if (!parse_integer(word.substr(start, stop - start).c_str(), &v)) return false;
+        numbers->push_back(v);
+        start = stop + 1;
+    } while (start < word.size());
+    return true;
+}
+
 // The base name goes into a command line of the program; characters the command language gives a
 // meaning to (blanks, quotes, ';', '%', '#', '<', '>') are refused.
 bool safe_base_name(const std::string& base) {
@@ -64,9 +80,7 @@
     bool pd = std::strcmp(argv[6], "pd") == 0;
     std::vector<long> numbers;
     for (int k = pd ? 7 : 6; k < argc; k++) {
-        long v;
-        if (!parse_integer(argv[k], &v)) return refuse("bad label `" + std::string(argv[k]) + "' in code");
-        numbers.push_back(v);
+        if (!parse_labels(argv[k], &numbers)) return refuse("bad label `" + std::string(argv[k]) + "' in code");
     }
     if (numbers.empty()) return refuse("no code given");
     if (pd ? numbers.size() > 4 * static_cast<size_t>(diagram::kMaxCrossings) : numbers.size() > static_cast<size_t>(diagram::kMaxCrossings))
